Planning the LOB segments is one long function today. It checks the storage, sizes the data extents, lays out each value and lays out the index segment in a single body. Inside its loop, the code for an out-of-row value asks again and again whether storage in row is enabled, so it is hard to see what the row and the index hold for either setting. Please restructure the planning so that each stage, and each of the three ways a value can be stored, can be read and changed separately. Columns, index entries, block numbers and the exception for bad storage settings must stay exactly the same.

The planning function starts by rejecting a bad chunk size or key size. It then computes a Shape per value, sizes the chunk area, runs a loop that builds every column and index entry, and finally plans the index tree and its extents. All of that shares one scope, so variables such as next_slot, in_index_first and per_entry live from before the loop to the end, although each matters to only a few lines.

The loop body is the harder part. An in-row value is handled in a branch that ends with its own push_back and a continue. Everything after that is for out-of-row values, and there storage.in_row is tested five times: for the inode flag, for the number of addresses in the row, for column_length, for whether the inode is appended to the column, and for whether the inode goes into the first index entry.

Those five tests really describe two separate cases. With storage in row, the row keeps the locator, the inode and up to row_chunks addresses, and the index gets whatever remains. Without it, the row keeps only the 20-byte locator, and the inode opens the value's first index entry. A reader has to carry the setting through every conditional to reconstruct either picture, and a change to one case can easily disturb the other.

There is also a small duplication. The choice between file->rdba and the raw block number is written once in address_data and again in the loop that appends addresses to lob.column. Both spots must agree, because both write chunk addresses. I turn address_data into put_addresses, which only appends to a vector, and use it for the row column as well as for index entries. The padding to key_size then belongs to the code that builds an index entry, since a row column is never padded.

For the stages I use plan_data_segment, a ValuePlanner struct and plan_index_segment, and plan_lob_segments remains as the short function that runs them in order. Its signature does not change, so the functions that call it need no attention. A struct suits the per-value stage because next_slot has to carry over from one value to the next, while the file, the order, the definition, the chunk area and the layout are needed at different steps.

I considered plain free functions for the value stage too. Between them they would need the file, the byte order, the storage, the layout and a reference to the running slot, and those parameter lists would hide the few arguments that differ. I also considered a separate class per storage form, but the two out-of-row forms share chunk placement and index entries, so virtual dispatch would add more structure than a simple branch in ValuePlanner::add.

The order of the first checks matters. The storage check must come before shape_of is called, because shape_of probably divides by chunk_blocks, and a value of 0 has to produce the invalid_argument and not a division by zero. plan_data_segment keeps the check ahead of its slot count, and it runs before any value is laid out, so the exception and its text stay as they are.

The vector of shapes goes away. It exists only so that the loop can reuse what the slot count has already computed. In the new form plan_data_segment adds up the chunks, and ValuePlanner::add asks shape_of again for its own value. That is a second call per value, but it works from the value's length and the storage settings, so it should cost next to nothing beside copying the bytes and building the columns.

Take a 20000-byte value in 8192-byte blocks with one block per chunk, storage in row, and row_chunks at 12. It has 3 pages and 3 chunks, with blocks 2 and bytes 3736 in its inode. Under the present lines in_row is 3, the inode size is 16 + 12 = 28, and column_length is 36 + 12 = 48. Because done starts at 3, the while loop adds no index entry. Under the new lines keep_inode_in_row computes n as 3, gives the same 28 and 48, and hands 3 to add_entries, which has nothing left to do.

Now take a 40000-byte value with storage in row disabled and key_size 32. It needs 5 pages, hence 5 chunks. Today the column is the 20-byte locator, the first entry has page 0 and holds the inode with 4 addresses, and the while loop adds an entry for page 4 with one address and padding. In the new form keep_inode_in_index computes (32 - 16) / 4 = 4 from the size of the inode, adds that first entry, and add_entries continues from chunk 4 with the same second entry.

An empty value stored out of row is the case most easily lost. Without storage in row it has no chunks, yet its first entry must still be pushed, because that entry is where its inode lives. keep_inode_in_index therefore calls add_entry unconditionally, with a count of 0, and only add_entries depends on chunks being left over. With storage in row the same value gets a 36-byte column and no entry, as it does now.

Two details replace explicit values and need care. add_entry sets has_inode from whether the data passed in is non-empty, and that holds because the only caller with leading bytes passes the inode, while add_entries passes an empty vector. The out-of-row functions also count with lob.chunks.size() where the loop uses s.chunks. take_chunks should give the lob exactly s.chunks chunks, the same number by which it advances next_slot, so I will check that the loop filling lob.chunks runs that many times.

Sizing and placing have to stay in step. The dictionary builder asks for the column bytes and the block count first, and places the segments afterwards. Both paths go through plan_lob_segments, with or without a file, and the only differences between them on this side are the first block, the byte order of the inode's version and the address that put_addresses writes, which is 4 bytes either way. Splitting the stages cannot make the two disagree as long as nobody adds a second planning path, so I keep the single entry point.

A test should compare the columns and the index lines for all three forms with fixed expected bytes: a short value kept in the row, a value with more chunks than row_chunks, and the 40000-byte value without storage in row. It should include an empty value with storage in row disabled, and a value placed after another one, so that a next_slot that fails to carry over shows up as overlapping chunks. Comparing the lengths from lob_columns_for_size with the placed columns is a useful last check.

@@ -159,36 +159,27 @@
     LobIndexTree tree;
 };
 
-// Chunk addresses from `from` on, key_size bytes of them (after `lead`
-// bytes already in the row data), zero-padded.
-std::vector<uint8_t> address_data(const DatafileImage* file, const PlacedLob& lob, size_t from, size_t count,
-                                  std::vector<uint8_t> lead, uint32_t key_size)
-{
-    // Addresses are rdbas with a file and raw block numbers without; resize pads to key_size.
-    // Callers pick count so the lead plus 4 bytes per address fits in key_size.
+// Appends the addresses of `count` chunks of a value, from chunk `from` on.
+void put_addresses(std::vector<uint8_t>& out, const DatafileImage* file, const PlacedLob& lob, size_t from,
+                   size_t count)
+{
+    // Addresses are rdbas with a file and raw block numbers without.
     for (size_t c = from; c < from + count; c++)
-        put_u32_big(lead, file != nullptr ? file->rdba(lob.chunks[c]) : lob.chunks[c]);
-    lead.resize(key_size, 0);
-    return lead;
-}
-
-// Plans both segments; with a file the addresses are that file's, without
-// one only the sizes count.
-Layout plan_lob_segments(const DatafileImage* file, uint32_t block_size, int order, uint32_t first_block,
-                         const LobSegmentDef& def, const std::vector<LobContent>& values)
-{
-    const LobStorageDef& storage = def.storage;
+        put_u32_big(out, file != nullptr ? file->rdba(lob.chunks[c]) : lob.chunks[c]);
+}
+
+// Checks the storage and lays out the data segment from first_block on, with
+// a slot for every chunk of the values.
+ChunkArea plan_data_segment(Layout& layout, uint32_t block_size, uint32_t first_block, const LobStorageDef& storage,
+                            const std::vector<LobContent>& values)
+{
     // key_size of at least 20 leaves room for the 16-byte inode plus one address in a first entry,
     // and a multiple of 4 makes every entry hold whole addresses.
     if (storage.chunk_blocks == 0 || storage.key_size < 20 || storage.key_size % 4 != 0)
         throw std::invalid_argument("LOB chunk size or index key size out of range");
-    Layout layout;
-    std::vector<Shape> shapes;
     uint32_t slots = 0;
-    for (const LobContent& v : values) {
-        shapes.push_back(shape_of(v, storage, block_size));
-        slots += shapes.back().chunks;
-    }
+    for (const LobContent& v : values)
+        slots += shape_of(v, storage, block_size).chunks;
     ChunkArea area;
     area.first = first_block;
     area.lead = leading_blocks(storage);
@@ -201,13 +192,24 @@
         area.extent *= 2;
     layout.data_extents = extents_for(first_block, area.extent * area.extents_for(slots), area.extent);
     layout.result.header_block = first_block;
-
+    return area;
+}
+
+// Lays out the values one after another in key order, each in one of three forms: kept in the row,
+// out of row with the inode in the row, or out of row with the inode in the index.
+struct ValuePlanner {
+    const DatafileImage* file;
+    uint32_t block_size;
+    int order;
+    const LobSegmentDef& def;
+    const ChunkArea& area;
+    Layout& layout;
+    const LobStorageDef& storage = def.storage;
     uint32_t next_slot = 0;
-    uint32_t per_page = block_size - LOB_PAGE_OVERHEAD;
-    // With key_size 32 the first entry holds the inode and 4 addresses, each later one 8.
-    uint32_t in_index_first = (storage.key_size - 16) / 4, per_entry = storage.key_size / 4;
-    for (size_t i = 0; i < values.size(); i++) {
-        const Shape& s = shapes[i];
+
+    void add(size_t i, const LobContent& value)
+    {
+        Shape s = shape_of(value, storage, block_size);
         PlacedLob lob;
         uint32_t id = def.first_lob_id + (uint32_t)i;
         // Five zero bytes, a 1, then the 32-bit id big-endian; version_base is 0x10000 plus the
@@ -216,18 +218,33 @@
         lob.in_row = s.in_row;
         lob.version_base = 0x00010000 + id;
         lob.version_wrap = 1;
-        size_t length = values[i].bytes.size();
+        if (s.in_row) {
+            keep_in_row(lob, value);
+        } else {
+            take_chunks(lob, s, value.bytes.size());
+            if (storage.in_row)
+                keep_inode_in_row(lob, i, value.two_byte);
+            else
+                keep_inode_in_index(lob, i, value.two_byte);
+        }
+        layout.result.lobs.push_back(lob);
+    }
+
+    void keep_in_row(PlacedLob& lob, const LobContent& value) const
+    {
+        size_t length = value.bytes.size();
         // In-row values make a column of locator, inode and the value's bytes: a 10-byte value
         // gives a 46-byte column whose first field is 44.
-        if (s.in_row) {
-            lob.bytes = (uint32_t)length;
-            std::vector<uint8_t> inode = inode_bytes(lob, INODE_VALID, 16 + (uint32_t)length, order);
-            lob.column = locator_bytes(lob, values[i].two_byte, 36 + length);
-            lob.column.insert(lob.column.end(), inode.begin(), inode.end());
-            lob.column.insert(lob.column.end(), values[i].bytes.begin(), values[i].bytes.end());
-            layout.result.lobs.push_back(lob);
-            continue;
-        }
+        lob.bytes = (uint32_t)length;
+        std::vector<uint8_t> inode = inode_bytes(lob, INODE_VALID, 16 + (uint32_t)length, order);
+        lob.column = locator_bytes(lob, value.two_byte, 36 + length);
+        lob.column.insert(lob.column.end(), inode.begin(), inode.end());
+        lob.column.insert(lob.column.end(), value.bytes.begin(), value.bytes.end());
+    }
+
+    void take_chunks(PlacedLob& lob, const Shape& s, size_t length)
+    {
+        uint32_t per_page = block_size - LOB_PAGE_OVERHEAD;
         // A 20000-byte value in 8192-byte blocks gives blocks 2 and bytes 20000 - 16264 = 3736;
         // zero pages give 0 and 0.
         lob.blocks = s.pages > 0 ? s.pages - 1 : 0;
@@ -237,38 +254,59 @@
         next_slot += s.chunks;
         for (uint32_t p = 0; p < s.pages; p++)
             lob.pages.push_back(lob.chunks[p / storage.chunk_blocks] + p % storage.chunk_blocks);
-        uint8_t flag = INODE_VALID | INODE_OUT_OF_ROW | (storage.in_row ? 0 : INODE_IN_INDEX);
-        // With in-row storage the row holds at most row_chunks chunk addresses after the inode;
-        // without it the column is the 20-byte locator alone.
-        size_t in_row = storage.in_row ? std::min<size_t>(s.chunks, storage.row_chunks) : 0;
-        std::vector<uint8_t> inode = inode_bytes(lob, flag, 16 + 4 * (uint32_t)in_row, order);
-        size_t column_length = storage.in_row ? 36 + 4 * in_row : 20;
-        lob.column = locator_bytes(lob, values[i].two_byte, column_length);
-        if (storage.in_row) {
-            lob.column.insert(lob.column.end(), inode.begin(), inode.end());
-            for (size_t c = 0; c < in_row; c++)
-                put_u32_big(lob.column, file != nullptr ? file->rdba(lob.chunks[c]) : lob.chunks[c]);
-        }
-        size_t done = in_row;
-        if (!storage.in_row) {
-            // Without in-row storage the inode goes into the value's first index entry, page 0,
-            // with as many addresses as fit after it; this entry is pushed even when the value has
-            // no chunks.
-            size_t n = std::min<size_t>(s.chunks, in_index_first);
-            layout.entries.push_back({lob.lob_id, 0, address_data(file, lob, 0, n, inode, storage.key_size), i, true});
-            done = n;
-        }
+    }
+
+    // The row keeps the inode and at most row_chunks chunk addresses after it; the index holds
+    // the rest.
+    void keep_inode_in_row(PlacedLob& lob, size_t i, bool two_byte)
+    {
+        size_t n = std::min<size_t>(lob.chunks.size(), storage.row_chunks);
+        std::vector<uint8_t> inode = inode_bytes(lob, INODE_VALID | INODE_OUT_OF_ROW, 16 + 4 * (uint32_t)n, order);
+        lob.column = locator_bytes(lob, two_byte, 36 + 4 * n);
+        lob.column.insert(lob.column.end(), inode.begin(), inode.end());
+        put_addresses(lob.column, file, lob, 0, n);
+        add_entries(lob, i, n);
+    }
+
+    // The row keeps the 20-byte locator alone. The inode goes into the value's first index entry,
+    // page 0, with as many addresses as fit after it (4 at key_size 32); this entry is added even
+    // when the value has no chunks.
+    void keep_inode_in_index(PlacedLob& lob, size_t i, bool two_byte)
+    {
+        lob.column = locator_bytes(lob, two_byte, 20);
+        std::vector<uint8_t> inode = inode_bytes(lob, INODE_VALID | INODE_OUT_OF_ROW | INODE_IN_INDEX, 16, order);
+        size_t n = std::min<size_t>(lob.chunks.size(), (storage.key_size - inode.size()) / 4);
+        add_entry(lob, i, 0, n, inode);
+        add_entries(lob, i, n);
+    }
+
+    void add_entries(const PlacedLob& lob, size_t i, size_t done)
+    {
+        uint32_t per_entry = storage.key_size / 4;
         // The remaining addresses fill further entries whose page column is the index of their
         // first chunk: 5 chunks at key_size 32 give entries for chunks 0 to 3 and for chunk 4.
-        while (done < s.chunks) {
-            size_t n = std::min<size_t>(s.chunks - done, per_entry);
-            layout.entries.push_back(
-                {lob.lob_id, (uint32_t)done, address_data(file, lob, done, n, {}, storage.key_size), i, false});
+        while (done < lob.chunks.size()) {
+            size_t n = std::min<size_t>(lob.chunks.size() - done, per_entry);
+            add_entry(lob, i, done, n, {});
             done += n;
         }
-        layout.result.lobs.push_back(lob);
-    }
-
+    }
+
+    // One index entry: `data` is the inode or empty, the chunk addresses follow it, zero-padded to
+    // key_size bytes. Callers pick count so that all of it fits.
+    void add_entry(const PlacedLob& lob, size_t i, size_t from, size_t count, std::vector<uint8_t> data)
+    {
+        bool has_inode = !data.empty();
+        put_addresses(data, file, lob, from, count);
+        data.resize(storage.key_size, 0);
+        layout.entries.push_back({lob.lob_id, (uint32_t)from, data, i, has_inode});
+    }
+};
+
+// Lays out the index segment behind the data segment and notes its blocks in
+// the result.
+void plan_index_segment(Layout& layout, uint32_t block_size, const LobStorageDef& storage)
+{
     layout.tree = plan_lob_index(layout.entries, block_size, storage);
     // The index segment starts right after the last data extent: its leading blocks, then one
     // block per tree node with the root first, as place_lob_index assigns them.
@@ -298,6 +336,19 @@
     const ExtentBlocks& last = layout.index_extents.back();
     // The first block after both segments; planned from block 0 it is their total size.
     r.next_block = last.first_block + last.length;
+}
+
+// Plans both segments; with a file the addresses are that file's, without
+// one only the sizes count.
+Layout plan_lob_segments(const DatafileImage* file, uint32_t block_size, int order, uint32_t first_block,
+                         const LobSegmentDef& def, const std::vector<LobContent>& values)
+{
+    Layout layout;
+    ChunkArea area = plan_data_segment(layout, block_size, first_block, def.storage, values);
+    ValuePlanner planner{file, block_size, order, def, area, layout};
+    for (size_t i = 0; i < values.size(); i++)
+        planner.add(i, values[i]);
+    plan_index_segment(layout, block_size, def.storage);
     return layout;
 }
 
